The Chinese fallback check in the TextLabel test builds its two single-font reference labels by hand, repeating the text and size of the label under test. If one copy changes, the pixel comparison no longer compares like with like. State the text and size once, keeping both comparisons and the failure on an unreadable font.

The test wants to show that the glyphs of `chinese` come from the second default font and not from the first. To do that it creates `cjkOnly` and `latinOnly`, each with its own `"金币不足"` and `32.0f`, asserts that each is non-null, and compares pixels. The two labels differ only in the font file, yet that difference is buried in two long calls. The repeated literals must also match those that `chinese` was created with. If someone changed the size of `chinese` to 24, the `EXPECT_EQ` would fail for a reason unrelated to fallback. The `EXPECT_NE` would be worse, because it could pass merely because the sizes differ.

I want a small helper, `imageInFontAlone`, that takes the label under test and a font file and draws the same text at the same size in that font alone. Reading `getString()` and `getFontSize()` from the label is better than passing the text and size again, since that would only move the repetition. The helper returns a `hop::Image` by value, so the test compares pixels without handling another label pointer. It does not carry over a wrap width, because `TextLabel` has no getter for one. `chinese` is created without a wrap width, so this is correct here, and the helper's comment should say so.

The null checks need care, because `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` with the font path and returns an empty image. If `fonts[0]` is unreadable, the present test stops at `ASSERT_NE(latinOnly, nullptr)`. With the helper, the `EXPECT_NE` against empty pixels may hold, but the test still fails through the recorded failure and then carries on to its later checks.

For readable fonts the outcome is the same. `fonts[1]` still yields `"金币不足"` at 32 pixels, which must equal the pixels of `chinese`, and `fonts[0]` yields the same text at the same size, which must differ. Both comparisons stay, so no new test case is needed.

@@ -69,6 +69,18 @@
     EXPECT_EQ(hop::BitmapLabel::create(m_dir + "absent.fnt", "1"), nullptr);
 }
 
+// The label's text at its size, unwrapped, as one font file alone draws it; when that font cannot
+// be read the test fails and the image is empty.
+hop::Image imageInFontAlone(const hop::TextLabel& label, const std::string& fontFile) {
+    const hop::TextLabel* alone =
+        hop::TextLabel::createWithFonts(label.getString(), {fontFile}, label.getFontSize());
+    if (!alone) {
+        ADD_FAILURE() << "no label in " << fontFile;
+        return {};
+    }
+    return alone->getImage();
+}
+
 int inkColumns(const hop::Image& image) {
     int columns = 0;
     for (int x = 0; x < image.getWidth(); ++x) {
@@ -113,13 +125,9 @@
     EXPECT_GT(inkColumns(chinese->getImage()), 4 * 15);
     // The Latin font has no such characters: every one of them comes from the CJK font, exactly as
     // a label in that font alone draws them (the Latin font's missing-glyph boxes would differ).
-    const std::string cjk = hop::getDefaultTextFonts()[1];
-    hop::TextLabel* cjkOnly = hop::TextLabel::createWithFonts("金币不足", {cjk}, 32.0f);
-    hop::TextLabel* latinOnly = hop::TextLabel::createWithFonts("金币不足", {hop::getDefaultTextFonts()[0]}, 32.0f);
-    ASSERT_NE(cjkOnly, nullptr);
-    ASSERT_NE(latinOnly, nullptr);
-    EXPECT_EQ(chinese->getImage().getPixels(), cjkOnly->getImage().getPixels());
-    EXPECT_NE(chinese->getImage().getPixels(), latinOnly->getImage().getPixels());
+    const auto& fonts = hop::getDefaultTextFonts();
+    EXPECT_EQ(chinese->getImage().getPixels(), imageInFontAlone(*chinese, fonts[1]).getPixels());
+    EXPECT_NE(chinese->getImage().getPixels(), imageInFontAlone(*chinese, fonts[0]).getPixels());
 
     hop::TextLabel* wrapped = hop::TextLabel::create("one two three four five", 32.0f, 120.0f);
     EXPECT_LE(wrapped->getContentSize().width, 122.0f + 2.0f);
